The waveform tests ignore the answer `renderWaveformImage` returns, so it could lose the reason a sound cannot be read, or give one beside a good picture, and no test would fail. Each render in these tests should have its answer checked: empty when a picture is drawn, a reason when reading the sound fails, and empty when there is no picture for another cause.

Please also cover drawing that is untested today: columns whose loudest level is below full scale, an empty set of columns, a tone that swells and fades, and a 22.05 kHz sound. Existing checks must stay as strict.

The `render` helper calls `renderWaveformImage` as a bare statement and lets its result go. `Drawn` holds only `calls` and `image`, so a test can learn whether a picture came and what it looks like, but not what the function answered. The waveform header defines that answer: it says why the sound cannot be read when reading it failed, and it is empty otherwise. That is half of what the function tells its caller, and these tests never look at it.

The gap matters most in `WithoutReadableSoundThereIsNoPicture`. Its cases fall into two groups that the present check cannot tell apart. Frames that do not decode and a decoder that refuses the stream are failures of reading, so they deserve a reason. A missing timescale, pictures first, something that is not media, no asset and no width give no picture either, but no sound was read and found broken. Today each of the seven is held only to `calls` being 0.

Take `undecodableFrames()` at width 100 and height 40. Under the present lines the test passes if the callback stays silent, even if the answer is an empty string and a user would be left without an explanation. Under the new lines the same input must give `calls` of 0 and a non-empty `error`. For `mono48k()` at width 0, `calls` must again be 0, but `error` must now be empty, because the file itself is sound.

I keep the answer in `Drawn` as an `error` field that `render` fills from the return value. The alternative is to call `renderWaveformImage` directly in the tests that care about it, but that would repeat the callback lambda and leave the other renders unchecked. With the field, each test already has the answer in hand, and the signatures of both `render` overloads stay as they are.

A successful render then has two conditions: one call and no reason. I put them in a small predicate, `drewOnePicture`, that returns a `testing::AssertionResult`. A plain `bool` would report only that something was false, whereas the result can print the number of pictures and the reason text. The tests that assert `drawn.calls` equal to 1 after a render use it instead, which is stricter than before because the call count is still part of the condition. It also covers the warm-up render of `toneOnly()` in the ten-minute test.

For the cases without a picture I add a `readFails` flag to the table instead of splitting it into two tests. The rows share the same shape and the same check that no picture comes, and the flag puts the distinction beside each input. The comparison is between `drawn.error.isEmpty()` and the negated flag, so a reason that is missing and a reason that should not be there both fail. I do not compare the wording, since the header promises a reason and not a particular text.

The second weakness is in the column drawing. The existing test passes levels of -50, -25, 0 and -40 with a `largest` of 0, and then a wholly silent pair with a `largest` of -50. Those are the two ends of the range. The ordinary situation, where the loudest column lies somewhere between them, is never given to `drawWaveformColumns` directly, although the header says the loudest column fills the height whatever its level.

An example shows the difference. With `largest` at 0 and a height of 40, a level of -25 gives a line of 20, and the present test pins that. With `largest` at -25 the same level is the loudest, so its line must be 40 long. An implementation that ignored `largest` and always measured against 0 dB would still give 20, and the present column test would accept it. The new test uses -6, -25 and -45 as the loudest level and expects 40 each time, with the -50 column staying at 1.

Between those two I place a level halfway to the loudest, which is -37.5 when `largest` is -25. The scale is probably linear, so that column would be 20 long, but the header states only the two ends. I therefore ask only that its line be longer than the silent one and shorter than the loudest. The centre of each line is still expected at 20, as the existing test expects for the same height.

These tests need a third and further calls to `drawWaveformColumns`, and the existing test already writes its lambda twice and shares one `Drawn` between two drawings, so its second count has to be 2. I add a `drawColumns` helper that takes the levels as a `std::vector<float>` and returns a fresh `Drawn`, and I move the existing test onto it. Each drawing is then expected to give exactly one call of its own, which means the same as 1 followed by 2. The lengths, the centres and the white-line check keep their values and tolerances.

The helper also makes the empty case short. With no levels the count is 0, and the header says nothing is called when there is nothing to draw, so `calls` must be 0. I leave a zero height out, because the header does not say explicitly how that is treated and I do not want to fix a behaviour by guessing.

The rendered tones in the tests I touch hold one loudness or switch once to silence. The `swellingTone()` fixture rises from silence to full scale and fades again every 2 seconds for 8 seconds, so the odd seconds should be loud and the even ones quiet. I compare the line at seconds 1, 3, 5 and 7 with the line one second earlier and with the line 0.9 seconds later, which keeps the last position inside the picture. I do not assert absolute lengths there, since the exact curve of the swell is not something this test should depend on. The longest line must still come within 1 of the full 80.

The sampling-rate test uses only a 48 kHz WAV file. The `monoTone()` fixture is 3 seconds at 22.05 kHz in AAC, which makes 66150 frames, or about 661 for each of 100 columns. If the sound were read at 44.1 kHz against that column size, the picture would come out about twice as wide. AAC may add some padding frames, so I allow 5 columns either way and look at line lengths only in columns 10 to 89, where I expect more than 27 of the 30 pixels.

Beyond that, the opening comment has to mention `drawColumns()` and the stored reason, because it describes what `render()` keeps in `Drawn`. The new code needs `<vector>` for the helper and `<algorithm>` for `std::max`. The point still to be checked by running is that both broken fixtures load far enough for the reader to be the part that fails; their descriptions say the frames do not decode and the decoder refuses the header, so a reason is what the header's wording requires.

@@ -2,15 +2,18 @@
  * Checks the trim screen's waveform drawing: how one sample maps to decibels, the columns drawn
  * from given levels, whole pictures rendered from sound files, the inputs that must give no
  * picture, and the memory a ten-minute file costs. Pictures come back through a callback, which
- * render() stores in Drawn along with a count of calls. lineLength and lineCentre measure each
- * column by its alpha, so the tests do not depend on an exact pixel layout.
+ * render() and drawColumns() store in Drawn along with a count of calls; render() also keeps the
+ * reason renderWaveformImage answers when a sound cannot be read. lineLength and lineCentre
+ * measure each column by its alpha, so the tests do not depend on an exact pixel layout.
  */
 #include "screens/trim/WaveformImage.h"
 #include "tests/ClipFixtures.h"
 #include "tests/SoundFixtures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define UNDER_ADDRESS_SANITIZER 1
@@ -53,12 +56,37 @@
 struct Drawn {
     int calls = 0;
     QImage image;
+    // What renderWaveformImage answers: why the sound cannot be read, empty otherwise.
+    QString error;
 };
 
+// How a successful render must end: one picture, and no reason given against it.
+::testing::AssertionResult drewOnePicture(const Drawn &drawn)
+{
+    if (drawn.calls == 1 && drawn.error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << drawn.calls << " pictures, reason \"" << drawn.error.toStdString() << '"';
+}
+
+// Draws the given levels alone, without a sound behind them.
+Drawn drawColumns(const std::vector<float> &values, float largest, float height)
+{
+    Drawn drawn;
+    drawWaveformColumns(
+        values.data(), int(values.size()),
+        [&drawn](const QImage &image) {
+            ++drawn.calls;
+            drawn.image = image;
+        },
+        largest, height);
+    return drawn;
+}
+
 Drawn render(const std::shared_ptr<const media::Asset> &asset, float width, float height)
 {
     Drawn drawn;
-    renderWaveformImage(
+    drawn.error = renderWaveformImage(
         asset,
         [&drawn](const QImage &image) {
             ++drawn.calls;
@@ -130,10 +158,7 @@
 
 TEST(WaveformImage, ColumnsAreLinesAsLongAsTheirLevelCentredInThePicture)
 {
-    const float values[] = {-50, -25, 0, -40};
-    Drawn drawn;
-    drawWaveformColumns(
-        values, 4, [&](const QImage &image) { drawn.image = image, ++drawn.calls; }, 0, 40);
+    const Drawn drawn = drawColumns({-50, -25, 0, -40}, 0, 40);
     ASSERT_EQ(drawn.calls, 1);
     ASSERT_EQ(drawn.image.size(), QSize(4, 40));
     // Each length is the level's share of the 50 dB range times the 40-pixel height, never under
@@ -149,19 +174,39 @@
     }
 
     // Every column silent: the shortest lines, not a division by zero.
-    const float silent[] = {-50, -50};
-    drawWaveformColumns(
-        silent, 2, [&](const QImage &image) { drawn.image = image, ++drawn.calls; }, -50, 40);
-    // calls counts both drawings, since drawn is shared with the first.
-    ASSERT_EQ(drawn.calls, 2);
-    EXPECT_NEAR(lineLength(drawn.image, 0), 1, 0.05);
-    EXPECT_NEAR(lineLength(drawn.image, 1), 1, 0.05);
+    const Drawn silent = drawColumns({-50, -50}, -50, 40);
+    ASSERT_EQ(silent.calls, 1);
+    EXPECT_NEAR(lineLength(silent.image, 0), 1, 0.05);
+    EXPECT_NEAR(lineLength(silent.image, 1), 1, 0.05);
+}
+
+TEST(WaveformImage, TheLoudestColumnFillsTheHeightHoweverQuietItIs)
+{
+    for (const float largest : {-6.f, -25.f, -45.f}) {
+        SCOPED_TRACE(largest);
+        // Silence, the level halfway to the loudest, and the loudest itself.
+        const float between = (largest - 50) / 2;
+        const Drawn drawn = drawColumns({-50, between, largest}, largest, 40);
+        ASSERT_EQ(drawn.calls, 1);
+        ASSERT_EQ(drawn.image.size(), QSize(3, 40));
+        EXPECT_NEAR(lineLength(drawn.image, 0), 1, 0.05);
+        EXPECT_GT(lineLength(drawn.image, 1), lineLength(drawn.image, 0));
+        EXPECT_LT(lineLength(drawn.image, 1), lineLength(drawn.image, 2));
+        EXPECT_NEAR(lineLength(drawn.image, 2), 40, 0.05);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(lineCentre(drawn.image, x), 20, 0.05) << x;
+    }
+}
+
+TEST(WaveformImage, WithoutColumnsThereIsNothingToDraw)
+{
+    EXPECT_EQ(drawColumns({}, 0, 40).calls, 0);
 }
 
 TEST(WaveformImage, AToneThenSilenceDrawsLongLinesThenTheShortest)
 {
     const Drawn drawn = render(testsupport::toneThenSilence(), 120, 60);
-    ASSERT_EQ(drawn.calls, 1);
+    ASSERT_TRUE(drewOnePicture(drawn));
     ASSERT_EQ(drawn.image.size(), QSize(120, 60));
     for (int x = 0; x < 58; ++x)
         ASSERT_GT(lineLength(drawn.image, x), 54) << x;
@@ -176,16 +221,51 @@
     // Two seconds at 48 kHz over 100 columns: 960 frames a column, 100 columns exactly. Read
     // at another rate the same columns would not add up to the width.
     const Drawn drawn = render(testsupport::mono48k(), 100, 30);
-    ASSERT_EQ(drawn.calls, 1);
+    ASSERT_TRUE(drewOnePicture(drawn));
     EXPECT_EQ(drawn.image.size(), QSize(100, 30));
     for (int x = 0; x < 100; ++x)
         ASSERT_NEAR(lineLength(drawn.image, x), 30, 1) << x;
 }
 
+TEST(WaveformImage, ASoundAtALowerRateKeepsTheWidthToo)
+{
+    // Three seconds at 22.05 kHz over 100 columns: about 661 frames a column. Read at 44.1 kHz
+    // the picture would come out about twice as wide. The AAC encoder may pad the sound, hence
+    // the few columns of leeway.
+    const Drawn drawn = render(testsupport::monoTone(), 100, 30);
+    ASSERT_TRUE(drewOnePicture(drawn));
+    ASSERT_NEAR(drawn.image.width(), 100, 5);
+    EXPECT_EQ(drawn.image.height(), 30);
+    // The ends are left out, where the encoder may blur the tone's start and stop.
+    for (int x = 10; x < 90; ++x)
+        ASSERT_GT(lineLength(drawn.image, x), 27) << x;
+}
+
+TEST(WaveformImage, ASwellingToneDrawsLinesThatGrowAndShrinkWithIt)
+{
+    const Drawn drawn = render(testsupport::swellingTone(), 160, 80);
+    ASSERT_TRUE(drewOnePicture(drawn));
+    ASSERT_EQ(drawn.image.height(), 80);
+    // The line at a moment of the 8 seconds.
+    const auto lengthAt = [&drawn](double second) {
+        return lineLength(drawn.image, int(second / 8 * drawn.image.width()));
+    };
+    // Each swell takes 2 seconds: quiet at the even seconds, loud at the odd ones.
+    for (const double loud : {1.0, 3.0, 5.0, 7.0}) {
+        EXPECT_GT(lengthAt(loud), lengthAt(loud - 1)) << loud;
+        // 0.9 rather than 1, so that the last moment still lies inside the picture.
+        EXPECT_GT(lengthAt(loud), lengthAt(loud + 0.9)) << loud;
+    }
+    double longest = 0;
+    for (int x = 0; x < drawn.image.width(); ++x)
+        longest = std::max(longest, lineLength(drawn.image, x));
+    EXPECT_NEAR(longest, 80, 1);
+}
+
 TEST(WaveformImage, CompleteSilenceDrawsTheShortestLines)
 {
     const Drawn drawn = render(testsupport::silence(), 50, 20);
-    ASSERT_EQ(drawn.calls, 1);
+    ASSERT_TRUE(drewOnePicture(drawn));
     ASSERT_EQ(drawn.image.width(), 50);
     for (int x = 0; x < 50; ++x)
         ASSERT_NEAR(lineLength(drawn.image, x), 1, 0.05) << x;
@@ -197,23 +277,30 @@
         const char *name;
         std::shared_ptr<const media::Asset> asset;
         float width;
+        // Whether it is reading the sound that fails; only then is there a reason to give.
+        bool readFails;
     } cases[] = {
         {"frames that do not decode", media::Asset::fromFile(testsupport::undecodableFrames()),
-            100},
+            100, true},
         {"a decoder that refuses the stream", media::Asset::fromFile(testsupport::undecodableWav()),
-            100},
+            100, true},
         {"a duration without a timescale",
-            std::make_shared<NoTimescale>(media::Asset::fromFile(testsupport::mono48k())), 100},
-        {"pictures first", media::Asset::fromFile(testsupport::barsWithTone()), 100},
-        {"not media at all", media::Asset::fromFile(testsupport::notMedia()), 100},
-        {"no asset", nullptr, 100},
-        {"no width", media::Asset::fromFile(testsupport::mono48k()), 0},
+            std::make_shared<NoTimescale>(media::Asset::fromFile(testsupport::mono48k())), 100,
+            false},
+        {"pictures first", media::Asset::fromFile(testsupport::barsWithTone()), 100, false},
+        {"not media at all", media::Asset::fromFile(testsupport::notMedia()), 100, false},
+        {"no asset", nullptr, 100, false},
+        {"no width", media::Asset::fromFile(testsupport::mono48k()), 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Drawn drawn = render(c.asset, c.width, 40);
         // Each case must end without the callback ever running, rather than with an empty or blank
         // picture.
-        EXPECT_EQ(render(c.asset, c.width, 40).calls, 0);
+        EXPECT_EQ(drawn.calls, 0);
+        // The wording of the reason is left open; only its presence is checked.
+        EXPECT_EQ(drawn.error.isEmpty(), !c.readFails)
+            << "reason \"" << drawn.error.toStdString() << '"';
     }
 }
 
@@ -223,7 +310,7 @@
     // The asset must really last ten minutes, or the memory bound below proves nothing.
     ASSERT_NEAR(tenMinutes->duration().seconds(), 600, 1);
     // The decoders' one-time set-up is not what is measured.
-    ASSERT_EQ(render(testsupport::toneOnly(), 100, 20).calls, 1);
+    ASSERT_TRUE(drewOnePicture(render(testsupport::toneOnly(), 100, 20)));
 
     // Writing 5 to clear_refs resets the kernel's peak resident size, so VmHWM afterwards measures
     // only the render; the test fails rather than read a stale peak.
@@ -234,7 +321,7 @@
     const long before = statusKb("VmRSS:");
     const Drawn drawn = render(tenMinutes, 600, 88);
     const long peak = statusKb("VmHWM:");
-    ASSERT_EQ(drawn.calls, 1);
+    ASSERT_TRUE(drewOnePicture(drawn));
     // The picture may be up to two columns wider than asked for.
     EXPECT_GE(drawn.image.width(), 600);
     EXPECT_LE(drawn.image.width(), 602);
